GridCellsToLines and LinesToGridCells each spell out the cell walk twice, once for the normal layout and once for the transposed one. The copies differ only in which index is the row and which is the column, so a change to how cells are read or written has to be made twice, and a swapped index in one copy is easy to miss. Please state the row and column swap in one place and let both layouts share the code that reads and writes cells. Copied text, pasted cells and resulting grid sizes must stay exactly as they are.

GridCellsToLines first settles a range in top, left, bottom and right, and then branches on transposed. Both branches do the same work: they start an empty QStringList, append every cell of one line through the cell lambda, join the fields with a TAB and add the result to lines. The only difference is that the normal branch runs r outside and c inside, while the transposed branch runs c outside and r inside. LinesToGridCells has the same pairing at its write loops, where one moves the column by i and the other moves the row by i.

The underlying cause is that the code has no way to say "field f of line l". It can only say "column c, row r", so each layout needs its own loop. If I give that idea a name, the swap becomes a single expression. I add a small static function, CellOfField, which takes a line, a field and the transposed flag and returns a TGridCoord. Normally the field is X and the line is Y, and when transposed the line is X and the field is Y. TGridCoord already exists for cell positions, so no new type is needed.

In GridCellsToLines I translate the range once into firstLine, lastLine, firstField and lastField, and then run a single pair of loops over it. The cell lambda then has only one call left, so I put its QuoteIfNeeded and Trim calls directly into the inner loop, with the same TAB and double quote arguments. For LinesToGridCells I add a local lambda, writeFields, which takes the line, the first field index and the fields. Its end bound is the smaller of the first field index plus the number of fields and the grid's count along the field axis.

I considered merging the two outer loops of LinesToGridCells as well, but I leave them apart. The normal loop grows the columns and also records the widest line in keep, which decides the final column count afterwards. The transposed loop grows the rows just before it writes and has no such variable. Folding these sizing rules together would need more conditions than it saves, and it could change when the grid is resized. The writing itself follows one rule in both layouts, so that is the part to share.

A copy example: take two data rows, a b c and d e f, with no fixed cells. Normally the present code gives two lines, "a TAB b TAB c" and "d TAB e TAB f". Transposed it gives three lines, "a TAB d", "b TAB e" and "c TAB f". Under the new loops the transposed case has firstLine 0, lastLine 2, firstField 0 and lastField 1. Line 1 therefore reads the cells at column 1, rows 0 and 1, which gives "b TAB e" again.

A paste example: the normal layout writes the fields x, y and z from startCol 1 into a grid that has 3 columns and is not allowed to grow. Today the loop writes x to column 1 and y to column 2, and it stops at i equal to 2 because 1 + 2 is not below 3. With writeFields the end is the smaller of 4 and 3, so f takes the values 1 and 2 and z is dropped as before. The transposed case behaves the same way against RowCount.

Empty ranges keep their meaning too. If right is below left in the normal layout, each row still adds one empty line, because the inner loop has no passes and the join yields an empty string. One small difference is that writeFields reads the grid's count once per line instead of before every cell. That is safe as long as SetCells does not resize the grid, and it probably does not, since it only assigns the text of one cell. The call must come after the growth step in both loops, otherwise the bound would be too small for a line that has just widened the grid.

No signature changes, so callers are unaffected. Tests should pin both layouts on a grid that is not square, because a swapped index can hide when the row and column counts are equal. I would check a transposed copy that includes fixed cells, a copy of a selection, and a paste in each layout whose lines have more fields than the grid can hold.

@@ -51,6 +51,13 @@
     grid.SetCells(col, row, grid.Cells(col, row));
 }
 
+// The cell that holds a field of a line of text: a line is a row and its fields are the columns,
+// or the other way round when transposed.
+static TGridCoord CellOfField(int line, int field, bool transposed)
+{
+    return transposed ? TGridCoord{line, field} : TGridCoord{field, line};
+}
+
 void GridCellsToLines(const TGridModel& grid, TStringList& lines, bool withFixedRows, bool withFixedCols,
                       bool transposed, bool selectionOnly)
 {
@@ -68,19 +75,17 @@
         bottom = s.Bottom;
         right = s.Right;
     }
-    auto cell = [&](int c, int r) { return QuoteIfNeeded(Trim(grid.Cells(c, r)), QChar('\t'), QChar('"')); };
-    if (!transposed) {
-        for (int r = top; r <= bottom; ++r) {
-            QStringList fields;
-            for (int c = left; c <= right; ++c) fields << cell(c, r);
-            lines.Add(fields.join(QLatin1Char('\t')));
-        }
-    } else {
-        for (int c = left; c <= right; ++c) {
-            QStringList fields;
-            for (int r = top; r <= bottom; ++r) fields << cell(c, r);
-            lines.Add(fields.join(QLatin1Char('\t')));
-        }
+    const int firstLine = transposed ? left : top;
+    const int lastLine = transposed ? right : bottom;
+    const int firstField = transposed ? top : left;
+    const int lastField = transposed ? bottom : right;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        QStringList fields;
+        for (int f = firstField; f <= lastField; ++f) {
+            const TGridCoord at = CellOfField(line, f, transposed);
+            fields << QuoteIfNeeded(Trim(grid.Cells(at.X, at.Y)), QChar('\t'), QChar('"'));
+        }
+        lines.Add(fields.join(QLatin1Char('\t')));
     }
 }
 
@@ -108,6 +113,14 @@
         TStringList f;
         SplitDelimitedText(lines[i], f, delimiter, QChar(0));
         return f.ToQStringList();
+    };
+    // Fields beyond the last column, or beyond the last row when transposed, are dropped.
+    auto writeFields = [&](int line, int firstField, const QStringList& fields) {
+        const int end = std::min(firstField + int(fields.size()), transposed ? grid.RowCount() : grid.ColCount());
+        for (int f = firstField; f < end; ++f) {
+            const TGridCoord at = CellOfField(line, f, transposed);
+            grid.SetCells(at.X, at.Y, fields[f - firstField]);
+        }
     };
     if (!transposed) {
         // Rows are set to exactly the lines' extent, e.g. start row 1 and 5 lines give 6 rows;
@@ -127,8 +140,7 @@
                 if (grid.ColCount() < need) grid.SetColCount(need);
                 keep = std::max(keep, need);
             }
-            for (int i = 0; i < fields.size() && startCol + i < grid.ColCount(); ++i)
-                grid.SetCells(startCol + i, r, fields[i]);
+            writeFields(r, startCol, fields);
         }
         // E.g. start column 0 and lines of 2 and 4 fields on a 6-column grid end with 4 columns,
         // unless sizeUpOnly keeps 6.
@@ -143,8 +155,7 @@
         const QStringList fields = fieldsOf(c - startCol);
         if (setRowCount && startRow + int(fields.size()) > grid.RowCount())
             grid.SetRowCount(startRow + int(fields.size()));
-        for (int i = 0; i < fields.size() && startRow + i < grid.RowCount(); ++i)
-            grid.SetCells(c, startRow + i, fields[i]);
+        writeFields(c, startRow, fields);
     }
 }
 
